The GUI test for the password prompt checks the listing only once the right password is in. If the archiver wrote the entry names while it still waited for a password, or after a wrong one, the test would pass. There is also no display case for an archive packed without a password, so a needless prompt would go unnoticed here. Please have the test check that the packed file's name is not in the output at either prompt, and cover an unprotected archive that is listed with no password prompt and nobody answering.

The existing test starts the archiver's list command on a private X server, with standard output going to a file, and waits for a window titled "Password". At the first prompt it asserts that the window came, then takes a screenshot. After the wrong answer it asserts that a second, different window came, and takes another. The output file is read only at the very end, where the test looks for " inside.txt\n".

That order leaves a gap. Suppose the archiver wrote the entry line first and showed the prompt afterwards. Both window assertions would hold, both screenshots would exist, and the final search would find the name. The test would confirm that a prompt appears, but not that the listing depends on its answer, which is the point of having the prompt.

The second gap is the opposite case. The file has one test, and that test expects a prompt. If the archiver opened the same window for an archive with no password, nothing here would fail. A headless run may not show this clearly, because a scripted answer could satisfy a prompt that should not exist. On a real display with nobody typing, such a prompt would leave the program waiting.

For the first gap, I read the output file right after each of the two window assertions and expect "inside.txt" to be absent. I search for the bare name rather than " inside.txt\n", because an absence check should be the broader one: a name printed in another layout, or without its line end, should fail too. ReadFile returns an empty string when the file cannot be read, so the check also holds if the output file has not been created yet. These checks have a limit: text that the program still holds in its own output buffer is not in the file, so they pin down what has been written, not what has been decided internally.

For the second gap, the new test packs one file without the password option, lists the archive on the display, and types nothing. The program has to end by itself with exit code 0, and the output has to contain " inside.txt\n". I could rely on the time limit alone, since an unanswered prompt would keep the process running. However, the failure would then come only after the full wait and would not say why. I therefore alternate WindowShown with a one-second Wait, up to 30 times, and stop as soon as a prompt appears or the program ends. A short-lived window could slip between two looks, but a prompt that waits for an answer would not.

Both tests need the same way of starting the list command: the display, the prefix and the leak checker options set, LQR_UI and LQR_UI_SCRIPT removed, and the output file assigned. If the new test had its own copy and one of the unset names were forgotten, it could run without the real display and pass for the wrong reason. I move that setup into one function that returns the RunOptions, and the existing test calls it with the same values as before. A fixture would share more, but it would also mean rewriting the existing test's setup, which these checks do not require.

Two examples show the difference. Take a program that writes a line ending in " inside.txt" and then opens the prompt. Under the present lines, the first assertion sees a nonempty window id and the test goes on, and the final search succeeds. Under the new lines, the search at the first prompt returns a position instead of npos, and the test fails there with the output in the message. Now take an unprotected archive for which a prompt appears by mistake. Today no test here runs that case; the new one sets prompted to true and fails with a message that says so.

The new test skips without Xvfb, as the existing one does, and requires xdotool, because window lookup depends on it. It takes no screenshot, so it does not ask for import. Packing still runs with LQR_UI set to headless, so that only the list command can put a window on the display.

The comment at the top of the file describes what is covered, so it has to mention the new guarantees and make clear that the screenshots are of the prompt. The expectations should already hold: a program that needs a password to list an archive probably cannot read the names before it has one, and an archive packed without a password gives it no reason to ask.

@@ -1,6 +1,7 @@
 // lqr-arc under a real display (Xvfb): the Yz1 library's password prompt names the archive it
-// asks for and asks again after a wrong password. Its screenshots are kept as test artifacts
-// (the headless driver's lines, checked in lqr_arc_test.cpp, carry the same texts).
+// asks for and asks again after a wrong password; no name is listed before the right one. An
+// archive without a password is listed with no prompt. The prompt's screenshots are kept as test
+// artifacts (the headless driver's lines, checked in lqr_arc_test.cpp, carry the same texts).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,16 @@
 
 const std::string kLqrArc = LQR_BUILD_DIR "/bin/lqr-arc";
 
+// lqr-arc listing the archive with its windows on the display and its standard output in out.
+lqrtest::RunOptions ListOnDisplay(const lqrtest::Xvfb& x, const std::string& prefix, const fs::path& archive,
+                                  const fs::path& out) {
+  lqrtest::RunOptions list(kLqrArc, {"list", archive.string()},
+                           {{"DISPLAY", x.display()}, {"WINEPREFIX", prefix}, {"LSAN_OPTIONS", lqrtest::GuiLsanOptions()}});
+  list.unset = {"LQR_UI", "LQR_UI_SCRIPT"};
+  list.stdout_file = out;
+  return list;
+}
+
 TEST(LqrArcGui, PasswordPromptNamesTheArchiveAndAsksAgainWhenWrong) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed with Xvfb";
@@ -36,16 +47,13 @@
   lqrtest::Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   fs::path out = dir.path() / "out.txt";
-  lqrtest::RunOptions list(kLqrArc, {"list", (dir.path() / "LQRPack.yz1").string()},
-                           {{"DISPLAY", x.display()}, {"WINEPREFIX", prefix}, {"LSAN_OPTIONS", lqrtest::GuiLsanOptions()}});
-  list.unset = {"LQR_UI", "LQR_UI_SCRIPT"};
-  list.stdout_file = out;
-  lqrtest::Child child(list);
+  lqrtest::Child child(ListOnDisplay(x, prefix, dir.path() / "LQRPack.yz1", out));
   ASSERT_TRUE(child.started());
 
   // The first prompt asks for the archive by name.
   std::string first = x.WaitForWindow("^Password$");
   ASSERT_FALSE(first.empty()) << "no password prompt";
+  EXPECT_EQ(std::string::npos, lqrtest::ReadFile(out).find("inside.txt")) << lqrtest::ReadFile(out);
   fs::path shot = lqrtest::ArtifactsDir() / "lqr_arc_password.png";
   x.Screenshot(first, shot);
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
@@ -59,6 +67,7 @@
     second = x.WindowShown("^Password$") ? x.WaitForWindow("^Password$", 1) : "";
   }
   ASSERT_FALSE(second.empty() || second == first) << "no second prompt after a wrong password";
+  EXPECT_EQ(std::string::npos, lqrtest::ReadFile(out).find("inside.txt")) << lqrtest::ReadFile(out);
   fs::path wrong_shot = lqrtest::ArtifactsDir() / "lqr_arc_password_wrong.png";
   x.Screenshot(second, wrong_shot);
   EXPECT_TRUE(fs::exists(wrong_shot) && fs::file_size(wrong_shot) > 0) << wrong_shot;
@@ -71,4 +80,34 @@
   EXPECT_NE(std::string::npos, lqrtest::ReadFile(out).find(" inside.txt\n")) << lqrtest::ReadFile(out);
 }
 
+TEST(LqrArcGui, ArchiveWithoutPasswordIsListedWithNoPrompt) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed with Xvfb";
+  lqrtest::TempDir dir("lqr-arc-gui");
+  const std::string prefix = (dir.path() / "prefix").string();
+  const fs::path archive = dir.path() / "LQRPack.yz1";
+  lqrtest::WriteFile(dir.path() / "src" / "inside.txt", "open");
+  lqrtest::RunOptions pack(kLqrArc, {"-C", (dir.path() / "src").string(), "pack", archive.string()},
+                           {{"WINEPREFIX", prefix}, {"LQR_UI", "headless"}});
+  ASSERT_EQ(0, lqrtest::Run(pack).exit_code);
+
+  lqrtest::Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  fs::path out = dir.path() / "out.txt";
+  lqrtest::Child child(ListOnDisplay(x, prefix, archive, out));
+  ASSERT_TRUE(child.started());
+
+  // Nobody answers here: the program has to end by itself.
+  std::optional<int> code;
+  bool prompted = false;
+  for (int i = 0; i < 30 && !code && !prompted; ++i) {
+    prompted = x.WindowShown("^Password$");
+    code = child.Wait(1);
+  }
+  ASSERT_FALSE(prompted) << "a password prompt for an archive without a password";
+  ASSERT_TRUE(code.has_value()) << "lqr-arc did not end by itself";
+  EXPECT_EQ(0, *code);
+  EXPECT_NE(std::string::npos, lqrtest::ReadFile(out).find(" inside.txt\n")) << lqrtest::ReadFile(out);
+}
+
 }  // namespace
